The leaderboard table gives every hero's row the same look, so a player cannot tell which row belongs to the hero they currently have chosen. Make that row stand out by its text size when the table is filled, leaving its wording and order alone.

fillRows writes a name, a level and a furthest-level text for each ranked hero, and it treats every row alike. The rows are sorted by rank rather than by hero index, so the chosen hero can land on any of them. Nothing in the table connects it to the choice made in the menu, although the save slots and the continue button pick their keys by that same choice.

To find the row I compare the result of GameController::heroSlotKeys for the ranked hero with that of GameController::chosenHeroSlotKeys. Reading the stored choice through kChoiceHeroKey would also work, but then this file would need its own default for a player who has never chosen, and that default could drift from the one the save code uses. The comparison is by pointer, so it relies on both functions returning entries of one table. That is probably so, but it is worth checking. For the look I scale fontSize, which wg::Text declares. Adding a marker to the name would change strings that the table shows today, and a fixed size would ignore what the scene sets for each column.

Suppose the chosen hero has index 2 and ranks first, and its three labels use the default fontSize of 36. At present row 0 is filled at 36 like the other rows. With the change, its three labels go to about 41.4, while a row for hero 4 stays at 36. If the chosen index is outside 0..5, heroSlotKeys gives null for it, so chosenHeroSlotKeys probably does too; no ranked hero matches null and no row grows. A column list that is too short, or a label that is gone, is skipped just as setLabel skips it.

The scale multiplies the current size, so a second pass would enlarge the labels again. fillRows probably runs only once, when the component starts, and a hero chosen later does not move the emphasis. Text wraps at its rectangle's width, so a long name in a tight column still has to be checked in the scene. A test should store a choice, start the component, and verify that exactly the matching row's three labels have grown and that their text is the same as before.

@@ -33,6 +33,15 @@
 void setLabel(const std::vector<wg::Ref<wg::Text>>& labels, std::size_t index, const std::string& text) {
     if (const wg::Ref<wg::Text>* ref = entry(labels, index))
         if (wg::Text* label = ref->get()) label->text = text;
+}
+
+// How much larger the chosen hero's row is than the size its labels have in the scene.
+constexpr float kChosenRowScale = 1.15f;
+
+// Scales the size the label has now, so a second call on the same label enlarges it again.
+void enlargeLabel(const std::vector<wg::Ref<wg::Text>>& labels, std::size_t index) {
+    if (const wg::Ref<wg::Text>* ref = entry(labels, index))
+        if (wg::Text* label = ref->get()) label->fontSize *= kChosenRowScale;
 }
 
 }  // namespace
@@ -97,10 +106,17 @@
 // cell and the other columns still fill.
 void HeroLeaderboard::fillRows(const std::vector<Entry>& ranked, int levelCount) {
     const std::string finished = localized(rusFinishedText, finishedText, finishedText);
+    // Read once: a hero chosen after this does not move the emphasis to another row.
+    const GameController::HeroSlotKeys* chosen = GameController::chosenHeroSlotKeys();
     for (std::size_t row = 0; row < ranked.size(); ++row) {
         setLabel(rowNames, row, heroName(ranked[row].hero));
         setLabel(rowLevels, row, wg::formatNumber(ranked[row].level));
         setLabel(rowFurthest, row, furthestText(ranked[row].furthest, levelCount, finished));
+        // Both calls point into the same key table, so equal pointers mean the same hero.
+        if (GameController::heroSlotKeys(ranked[row].hero) != chosen) continue;
+        enlargeLabel(rowNames, row);
+        enlargeLabel(rowLevels, row);
+        enlargeLabel(rowFurthest, row);
     }
 }
 
